Make the distances on the map display usable when zoomed in close. With the range rings up, the B/R row gives the cursor's distance in whole miles, so on a map with a range of a few miles it hardly changes as the cursor moves, and anything under a mile reads 0. On maps with a range under 5 miles, show tenths for distances under 10 miles, leaving no stray characters as the cursor moves. The Rng row also misleads: a range of 3.125 miles appears as .125. It should keep its leading digits. Wider maps keep their whole-mile distances.

Both weaknesses come from how a number of miles is turned into text. In rangeRings the distance is passed through std::floor before numberText sees it, whatever the range of the map is. In drawReadout the range becomes text through numberTextBare, and lastChars then keeps the last four characters. That works for whole ranges, but for a long fraction it throws away the front of the number, which is the part that matters.

Take a range of 2 miles with the cursor 0.02 degrees due north of the centre. dx is 0 and dy is 0.02, so the distance is about 1.46 miles, and the row reads " B/R 000 1 mi". At 0.01 degrees the distance is about 0.73 miles and the row says 0. I want those two to read 1.4 and 0.7. I cut the tenths rather than round them, because the present code cuts to whole miles and a map just above the limit should treat the same distance the same way.

I make the choice depend on the range of the map and not on the distance alone. Showing tenths for every distance under 10 miles would also change the row on a map of 100 miles, where a tenth is far below what the cursor can point at. Under a range of 5 miles, whole miles give at most a handful of different values across the half-height of the view, so that is where the finer text earns its place. A range of exactly 5 keeps whole miles.

The width of the row needs care. rangeRings draws a box to pixel 126, and 15 text columns of 8 pixels take 120 of those. The fixed part of the text is " B/R ", three digits of bearing and "mi", which is ten columns, so five are left for the distance with its blanks. " 1.4 " fits exactly, while " 12.3 " would run into the box line. That is why distances from 10 miles on stay whole even on a close map.

The same width also matters when the command is used again after the cursor has moved, because printAt only overwrites the cells it writes. Going from " 9.9 " to " 10 " would leave the last letter of the old text standing after the new one. On close maps I therefore give the two-digit whole distance an extra leading blank, and I always write the digit before the point, so 0.7 is as wide as 9.9. numberText would drop both that zero and a trailing .0, so I build the tenths from an integer instead. On wider maps the string stays the one numberText gives today.

For the range, 3.125 becomes " 3.125" in numberTextBare, and its last four characters are ".125". A range of .0625 shows as "0625", without even its point. I keep the present path for whatever fits in four columns, so 64, 12.5 and .125 look as they do now. Anything longer goes through decimalText, which never uses an exponent, and loses decimals from the end: 3.125 gives "3.12" and .0625 gives ".062". If the cut ends on the point, as with 125.5, I remove the point and the row shows " 125".

The alternative for the range is to widen its field, but the Rng row already fills sixteen columns and readoutArea gives the box a fixed width that label placement also depends on. Cutting inside the four columns leaves that geometry alone. A whole range of five digits, such as 12800, still shows its last four; this is a matter of fractions, and I leave that case as it is.

Tests should pin the B/R row at a range of 2 for a distance under a mile, one between 1 and 10, and a step from 9.9 to 10 on the same screen with no leftover letter. They should also cover a range of exactly 5, which must still give whole miles, and the Rng row at 3.125, .0625, 125.5, 12.5 and 64. The ring circles, the bearing and the projection are computed as before, so the callers that zoom or move the cursor need no change.

@@ -13,10 +13,29 @@
 // Pixel aspect of the 640 x 350 screen on a 4:3 monitor (48/35).
 constexpr float kAspect = 1.3714286f;
 
+// The columns of the range in the readout.
+constexpr size_t kRangeColumns = 4;
+
+// On a map of less than this range (miles) whole miles are too coarse for the cursor's distance.
+constexpr float kCloseRange = 5;
+
+// The range as the readout shows it. A fraction too long for the columns loses its last decimals, not
+// the digits in front: 3.125 is "3.12".
+std::string rangeText(float range) {
+    std::string text = numberTextBare(range);
+    if (text.size() > kRangeColumns + 1) {  // the sign position does not count
+        text = decimalText(range);
+        // Without a point the text stays whole.
+        text.resize(std::min(text.size(), std::max(text.find('.'), kRangeColumns)));
+        if (text.back() == '.') text.pop_back();
+    }
+    return std::string(lastChars("  " + text, kRangeColumns));
+}
+
 // The readout rows, boxed in the top-left corner.
 void drawReadout(Station& s, const LatLonText& pos) {
     Framebuffer& fb = s.screen();
-    fb.printAt(1, 1, " Rng" + std::string(lastChars("  " + numberTextBare(s.st.range), 4)) + " Miles  ");
+    fb.printAt(1, 1, " Rng" + rangeText(s.st.range) + " Miles  ");
     fb.printAt(2, 1, " Lat  " + pos.lat.col(1, 2) + " " + pos.lat.col(3, 8));
     fb.printAt(3, 1, " Lon " + pos.lon.col(1, 3) + " " + pos.lon.col(4, 9));
     const ScreenArea a = readoutArea(s.st);
@@ -29,6 +48,16 @@
     const int b = static_cast<int>(std::floor(std::atan(dy / dx) * 57.3f)) + (dx > 0 ? 270 : 90);
     // Just east of due north the arctangent's slightly large factor gives -1; that is 359.
     return b < 0 ? b + 360 : b;
+}
+
+// The cursor's distance with a blank at either end: whole miles, and on a close map tenths below 10 miles,
+// both cut. On a close map the texts up to 99 miles are equally wide, so that each covers the one before.
+std::string distanceText(float miles, float range) {
+    const std::string whole = numberText(std::floor(miles));
+    if (range >= kCloseRange) return whole;
+    if (miles >= 10) return whole.size() < 5 ? " " + whole : whole;
+    const int tenths = static_cast<int>(miles * 10);
+    return " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
 }
 
 }  // namespace
@@ -103,8 +132,9 @@
     fb.circle(320, st.ymid, st.kx * st.range / 102, 7);
     const float dx = (st.cursorLon - st.centreLon) * st.cosLat;
     const float dy = st.cursorLat - st.centreLat;
-    const float distance = std::floor(std::sqrt(dx * dx + dy * dy) * 73);
-    fb.printAt(4, 1, " B/R " + zeroFilled(std::to_string(bearingTo(dx, dy)), 3) + numberText(distance) + "mi");
+    const float distance = std::sqrt(dx * dx + dy * dy) * 73;
+    const std::string bearing = zeroFilled(std::to_string(bearingTo(dx, dy)), 3);
+    fb.printAt(4, 1, " B/R " + bearing + distanceText(distance, st.range) + "mi");
     fb.box(0, 0, 126, 4 * st.rowHeight, 9);
 }
 
